The cases of the list connection test can disturb each other. The case that checks the copied host session leaves company 7 set on the host, and leaves the changed date style too when one of its checks fails, so later lists copy a session nobody meant them to have. A list's reader and server session may also outlive their case, although the cases find sessions by application name, and the reconnect case could then terminate the wrong one. Each case should start with no list session left over and with the host's date style and company as they were.

hostSessionCopied changes two things on the shared host connection: DateStyle becomes 'SQL, DMY' and zelta.empresa becomes '7'. Only DateStyle is remembered beforehand, and it is put back by the last statement of the function. The company is never put back. Because QCOMPARE and QVERIFY return from the function when they fail, a failed check also skips the DateStyle restore.

Take a host that starts with DateStyle 'ISO, DMY' and company '3'. Under the present lines a passing run leaves 'ISO, DMY' and '7'. If the comparison of ds fails, the run leaves 'SQL, DMY' and '7'. A list copies the host's session at each opening, so every later list in the program inherits those values, and one real failure can cause others that have nothing to do with it. Under the new lines both outcomes leave 'ISO, DMY' and '3'.

The second leak is on the lists' side. cleanup() drops the exception handler and restores the settings, but it does not wait for anything that belongs to the list just destroyed. The reader is a worker thread, so its server session probably ends a little after the Query does. In reconnectsAtTheCurrentRow the pid to terminate is looked up by application_name = 'Suprimentos lista'. If a session of the previous case is still there, the lookup may return that pid, and the case then kills a session other than the one whose loss it wants to observe.

For the host's session I use a scope guard created before the first change, because it runs on every way out of the function, including the early return of a failed check. Restoring in cleanup() from values recorded once at the start is the obvious alternative, since the settings are handled that way. I prefer to read the values when this case begins: only this case changes them, and writing older values back after every case could undo something the platform has set on the connection in the meantime. The guard is declared before the list, so the list is destroyed first.

The restore is a named lambda rather than the body of the guard, because the case also calls it itself once the existing checks are done. A fresh list opened after that call must show the remembered date style and company, which pins down that the put-back really works and that a new opening sees it. The guard then runs the same statement a second time, which is harmless because it sets the same two values.

A company that was never set needs a thought. current_setting with true as its second argument gives null, which toString() turns into an empty string, so the restore writes an empty company. The server keeps the difference between null and empty, but the check does not depend on it: Field::asString() gives an empty string for null as well. What matters is that '7' is gone.

For the sessions, cleanup() is the right place, since QtTest runs it after each test function and each data row, whether they pass or fail. joinListReaders() waits for the worker threads, and a retried comparison then allows up to 3000 ms for the server to drop the sessions from pg_stat_activity, because a closed connection may stay listed for a moment. I keep both after the handler is cleared and the settings are restored. The handlers installed by cases capture local variables, so they must be gone before the retry processes events, and a failed comparison returns from cleanup() without skipping the settings.

In reconnectsAtTheCurrentRow I also state the assumption behind the pid lookup: exactly one list session exists before one is terminated. With the wait in cleanup() this holds, because the case opens a single list. If a leftover ever comes back, the case fails at that count, with the number of sessions in the message, instead of failing later in a confusing way after the wrong backend is terminated. The only new header needed is QScopeGuard, from the Qt core library the test already uses.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -148,6 +149,10 @@
         setExceptionHandler({});
         if (!settingsBefore.isEmpty()) qputenv("SUPRIMENTOS_SETTINGS", settingsBefore);
         settings::reload();
+        // The cases find the lists' sessions by name: none of this case's may be left for
+        // the next one. Last, since a failed check returns from here.
+        joinListReaders();
+        QTRY_COMPARE_WITH_TIMEOUT(listSessions(), 0, 3000);
     }
 
     void cleanupTestCase() {
@@ -242,6 +247,16 @@
     void hostSessionCopied() {
         const QString dateStyle =
             scratch::scalar(host, QStringLiteral("SELECT current_setting('DateStyle')")).toString();
+        const QString empresa =
+            scratch::scalar(host, QStringLiteral("SELECT current_setting('zelta.empresa', true)"))
+                .toString();
+        auto putBack = [&] {
+            scratch::exec(host, QStringLiteral("SELECT set_config('DateStyle', '%1', false),"
+                                               " set_config('zelta.empresa', '%2', false)")
+                                    .arg(dateStyle, empresa));
+        };
+        // Also when a check below fails: the lists of the later cases copy this session too.
+        const auto atReturn = qScopeGuard(putBack);
         scratch::exec(host, QStringLiteral("SET DateStyle = 'SQL, DMY'"));
         scratch::exec(host, QStringLiteral("SELECT set_config('zelta.empresa', '7', false)"));
         auto q = list(QStringLiteral(
@@ -266,8 +281,14 @@
         QVERIFY(q->fieldByName(QStringLiteral("pid")).asInteger() !=
                 scratch::scalar(host, QStringLiteral("SELECT pg_backend_pid()")).toInt());
         QVERIFY(sentText(*q).contains(QLatin1String("pg_backend_pid()")));
-        scratch::exec(host,
-                      QStringLiteral("SELECT set_config('DateStyle', '%1', false)").arg(dateStyle));
+        // The host's session put back: a list opened now has nothing of the changes above.
+        putBack();
+        q = list(QStringLiteral("SELECT current_setting('DateStyle') AS ds,"
+                                " current_setting('zelta.empresa', true) AS empresa"));
+        q->open();
+        QVERIFY(readsOnOwnConnection(*q));
+        QCOMPARE(q->fieldByName(QStringLiteral("ds")).asString(), dateStyle);
+        QCOMPARE(q->fieldByName(QStringLiteral("empresa")).asString(), empresa);
     }
 
     // Changes layered over the rows read before the count and after it stay through the
@@ -444,6 +465,8 @@
         q->open();
         QVERIFY(locateByKey(*q, {QStringLiteral("ID")}, {150}));
         QCOMPARE(q->recNo(), 149);
+        // The session found by name below is this list's own.
+        QCOMPARE(listSessions(), 1);
         const int pid =
             scratch::scalar(other, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE"
                                                   " application_name = 'Suprimentos lista'"
